Several checks in the diagram menu tests can pass on something the step under test did not do. The drawing counts trust that the main paint box was emptied beforehand. The repaint comparison would hold if the clear did nothing. A menu may also redraw an earlier menu's picture unnoticed. The run finder used by the blood pressure heading test can read pixels outside the image and take them for ink. Please make these checks accept only what the tested step itself produced, keeping the existing expectations, so a broken menu or repaint cannot hide.

The checks on the main paint box mostly follow one pattern: call ClearMainPaintBox(1), press a menu, and expect drawnPixels() to exceed 1000. drawnPixels() counts the pixels that are neither white nor silver, so it describes the box as it stands and says nothing about who drew there. If the clear left the old picture in place and the menu drew nothing, the count would still be well over the limit. The pattern relies on a precondition that it never measures.

The sharpest case is the test where the diagram comes back after the parameter form is confirmed. It copies the picture into drawn, clears the box, runs BitBtn4Click and expects the box to equal drawn. Were the clear to do nothing, that equality would hold without any repaint at all. The check on DiagramKind would still prove that the kind was restored, but not that anything was drawn again.

The loop over the three ECG menus has a related gap. DiagramKind is compared with 3 after the loop, so only the last menu's kind is checked. The first two menus could draw the same picture, or repeat each other's, and the loop would accept it. The SO2 test has the same weakness on a smaller scale: it checks the kind after the histogram, but after the trend it checks only TrendKind and the pixel count.

The cure is to measure the emptied box and judge the step by what it adds. I want emptyBox to clear the box and remember drawnPixels() at that moment, and pixelsDrawnSinceEmptied to return the difference. Suppose a clear fails over a picture of 5000 counted pixels and the menu then draws nothing. The present check sees 5000 > 1000 and passes, while the new one sees 5000 - 5000 = 0 and fails. When the clear leaves nothing and the menu draws 5000 pixels, both checks see 5000 and pass.

I considered having the clear assert that the box holds zero counted pixels. That would tie every drawing test to the exact look of a cleared box, for instance whether a border stays, which is not what these tests are about. The difference needs no such assumption. One exact zero stays where it is today, at the end of the repaint test, where an empty box is the expected result.

A pixel count cannot tell one diagram from another, so expectOwnDrawing also keeps a copy of each picture with its menu's name and compares a new picture with the ones kept before it. A histogram, a trend and a scatter of the same channel have no reason to be identical images, so inequality is a safe demand. If PulseDiagram1 showed the picture of RRHistogram1 again, the present loop would pass it on the count, whereas the comparison fails and names both menus.

These helpers belong in this file. DiagramsFixture probably serves other test files as well, and they have no need of the remembered pictures. DiagramMenus is only an alias for it today, so turning it into a small derived class keeps the suite name and every TEST_F line as they are. The pictures live in the fixture object, which the test framework creates afresh for each test, so nothing carries over between tests.

In the ECG loop I also set DiagramKind to 0 before pressing the menu and require it to be something else afterwards. I could write down a number per menu, but the present lines state only the 3 for the last one, and that check remains. For the SO2 trend the number 2 is already established, because the repaint test presses the same menu and expects 2 when the kind is restored. It is therefore fair to expect it directly after the press.

The title test runs the same view twice, once per language, and looks for the title's red ink on the box. Nothing empties the box before the second run, so red from the first language could in principle be counted for the second. Emptying the box and asserting that it holds no red before the press removes that doubt. Since only red is tested here, a black border left by the clear would not matter either.

In the repaint test I add an assertion after each of the first two clears that the box differs from drawn, so the later checks start from a box known to have changed. The final check has a separate weakness: with DiagramPaintEnabled at 0 it expects nothing on the box, but that also holds if a direct PaintBox1Paint call never draws in this situation. Calling it once with painting still enabled, and expecting more than 1000 new pixels, shows that the flag is what holds the drawing back.

The blood pressure test checks the kind and the list but never that the trend reached the paint box, so it gets the same treatment as the other menus. The click check expects row 4 to be current afterwards, and I add that it is not current beforehand, because otherwise the click would prove nothing. The comment speaks of the fourth measurement while the code uses index 4 counted from zero, so I reword it to give the number the code uses.

The inkRuns function has the same kind of fault at pixel level. It walks the given row without clipping it to the image. QImage leaves the result undefined for a position outside the picture, and in practice returns the fixed value 12345 with a warning. Its qGray is 32, which is below the limit of 160, so each such position counts as ink. InkIn in PageMeasures.h already intersects its area with the image rectangle, and inkRuns should do likewise.

A white 40 by 10 picture with three-pixel marks at x = 0, 20 and 26 shows the effect. Take a row from x = 0 to 59 and y = 6 to 19, which lies below all the marks. The present loop reads y = 10 in column 0, takes it for ink and reports a run starting at 0. The clipped loop finds nothing. Clipping also guarantees that x is never negative, so the starting value last = -gap - 1 always lets the first run be reported.

That picture makes a cheap test that needs no window. With a row reaching past all four sides, a gap of 3 should give starts at 0, 20 and 26, since 26 - 22 is 4 and exceeds 3. A gap of 4 should join the last two marks and give 0 and 20. This pins down the clipping and the strict comparison together. For a row that lies wholly inside its image the result is the same as before, so the heading test keeps its meaning.

@@ -17,15 +17,41 @@
 namespace zeph::test {
 namespace {
 
-using DiagramMenus = DiagramsFixture;
+// The diagram menus over a main paint box whose new drawing can be told from what lay there before: a
+// step under test starts from an emptied box, and only what it adds to that box counts as its drawing.
+class DiagramMenus : public DiagramsFixture {
+ protected:
+  const QImage& box() { return f().PaintBox1->Canvas.image(); }
+  // Empties the box and remembers how many pixels still count as drawn on it.
+  void emptyBox() {
+    f().ClearMainPaintBox(1);
+    emptiedPixels_ = drawnPixels();
+  }
+  int pixelsDrawnSinceEmptied() { return drawnPixels() - emptiedPixels_; }
+  // After `menu` was pressed over an emptied box: it drew there, and its picture is none of those that
+  // the menus checked before it in the same test drew.
+  void expectOwnDrawing(const char* menu) {
+    EXPECT_GT(pixelsDrawnSinceEmptied(), 1000) << menu;
+    const QImage picture = box().copy();
+    for (const auto& earlier : drawings_)
+      EXPECT_NE(picture, earlier.second) << menu << " shows the picture of " << earlier.first;
+    drawings_.emplace_back(menu, picture);
+  }
+
+ private:
+  int emptiedPixels_ = 0;
+  std::vector<std::pair<const char*, QImage>> drawings_;
+};
 
 TEST_F(DiagramMenus, EcgDiagramsInTheApnoeaViewTakeGr4AndAnEmptyGr4IsNoWindow) {
   press("APNOEAReportSummary1");
   for (const char* menu : {"RRHistogram1", "PulseDiagram1", "RRIntervalAnalysis1"}) {
     press("APNOEAReportSummary1");
-    f().ClearMainPaintBox(1);
+    emptyBox();
+    f().DiagramKind = 0;  // the kind of the menu before must not stand for this one's
     press(menu);
-    EXPECT_GT(drawnPixels(), 1000) << menu;
+    expectOwnDrawing(menu);
+    EXPECT_NE(f().DiagramKind, 0) << menu;
     EXPECT_EQ(f().GrActive[4], 1);
     EXPECT_EQ(f().WorkWindow, 4);
   }
@@ -73,6 +99,9 @@
     SCOPED_TRACE(language);
     forms.language.set(language);
     press("APNOEAReportSummary1");
+    // The title's red pixels are counted below: none may be left of the other language's title.
+    emptyBox();
+    ASSERT_EQ(InkIn(box(), box().rect(), IsRed).pixels, 0) << "red on the emptied box";
     zeph::diagrams::DrawLog log;
     f().ScreenLog = &log;
     press("RRIntervalAnalysis1");
@@ -89,16 +118,17 @@
 
 TEST_F(DiagramMenus, So2DiagramsDrawAndAChannelOutsideTheirRangeSaysSo) {
   press("APNOEAReportSummary1");
-  f().ClearMainPaintBox(1);
+  emptyBox();
   press("SO2Histogram1");
   EXPECT_EQ(f().DiagramKind, 1);
   EXPECT_EQ(f().WorkWindow, 3);
-  EXPECT_GT(drawnPixels(), 1000);
-  press("APNOEAReportSummary1");
-  f().ClearMainPaintBox(1);
+  expectOwnDrawing("SO2Histogram1");
+  press("APNOEAReportSummary1");
+  emptyBox();
   press("SO2TrendDiagram1");
+  EXPECT_EQ(f().DiagramKind, 2);
   EXPECT_EQ(f().TrendKind, zeph::diagrams::TrendKind::So2);
-  EXPECT_GT(drawnPixels(), 1000);
+  expectOwnDrawing("SO2TrendDiagram1");
 
   // Above the range: the multi-channel study's SO2 channel is raised to 60 where it lies below.
   std::vector<std::uint8_t> outside = {'S', 3, 7, 5, 0x22, 0x30};
@@ -112,16 +142,23 @@
 TEST_F(DiagramMenus, TheDiagramComesBackAfterSetParametersAndAResize) {
   press("APNOEAReportSummary1");
   press("SO2TrendDiagram1");
-  const QImage drawn = f().PaintBox1->Canvas.image().copy();
-  f().ClearMainPaintBox(1);
+  const QImage drawn = box().copy();
+  emptyBox();
+  ASSERT_NE(box(), drawn) << "the diagram is still there, so its return would show nothing";
   f().DiagramKind = 0;
   f().DiagramPaintEnabled = 1;
   PSetForm->BitBtn4Click();
   EXPECT_EQ(f().DiagramKind, 2);
-  EXPECT_EQ(f().PaintBox1->Canvas.image(), drawn);
-  f().ClearMainPaintBox(1);
+  EXPECT_EQ(box(), drawn);
+  emptyBox();
+  ASSERT_NE(box(), drawn) << "the diagram is still there before the resize";
   f().PaintBox1->resize(f().PaintBox1->width() - 1, f().PaintBox1->height());
-  EXPECT_GT(drawnPixels(), 1000);
+  EXPECT_GT(pixelsDrawnSinceEmptied(), 1000);
+  // The repaint called by itself draws the diagram too, so that the box left empty below is the doing of
+  // DiagramPaintEnabled alone.
+  emptyBox();
+  f().PaintBox1Paint();
+  EXPECT_GT(pixelsDrawnSinceEmptied(), 1000);
   f().DiagramPaintEnabled = 0;
   f().ClearMainPaintBox(1);
   f().PaintBox1Paint();
@@ -131,12 +168,15 @@
 TEST_F(DiagramMenus, BloodPressureTrendListClickAndHistograms) {
   const synthetic::StudyStart start{7, 5, 22, 30};
   forms.folder.write("data/watch/BPR1.dat", bytesOf(synthetic::BpFile(synthetic::BpSchedule(start, 24, 30), start)));
+  emptyBox();
   press("BPTrendDiagram2");
   EXPECT_EQ(f().DiagramKind, 4);
+  expectOwnDrawing("BPTrendDiagram2");
   EXPECT_TRUE(f().ListBox2->isVisible());
   EXPECT_TRUE(f().Label11->isVisible());
   EXPECT_EQ(f().ListBox2->count(), int(zeph::diagrams::BpListLines(f().BpFile).size()));
-  // A click just right of the fourth measurement selects its line.
+  // A click just right of measurement 4 (counted from 0) selects its line, which was not selected before.
+  ASSERT_NE(f().ListBox2->currentRow(), 4) << "the line is selected without the click";
   const QPoint at(f().BpMeasurementX[4] + 1, f().Frame.DiagramTop + 10);
   QMouseEvent click(QEvent::MouseButtonPress, at, f().PaintBox1->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
@@ -160,18 +200,36 @@
 
 // The left edges of the runs of ink in `row` of `image` (pixels darker than the ground), runs closer
 // than `gap` pixels counting as one: the words of a heading, the columns of a list line (a blank between
-// two words is wider than three quarters of a character of a fixed-pitch font).
+// two words is wider than three quarters of a character of a fixed-pitch font). Only the part of `row`
+// inside the image is read: QImage gives no defined colour outside it, and a dark one would pass for ink.
 std::vector<int> inkRuns(const QImage& image, QRect row, int gap) {
+  const QRect inside = row & image.rect();
   std::vector<int> starts;
   int last = -gap - 1;
-  for (int x = row.left(); x <= row.right(); ++x) {
+  for (int x = inside.left(); x <= inside.right(); ++x) {
     bool ink = false;
-    for (int y = row.top(); y <= row.bottom() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 160;
+    for (int y = inside.top(); y <= inside.bottom() && !ink; ++y) ink = qGray(image.pixel(x, y)) < 160;
     if (!ink) continue;
     if (x - last > gap) starts.push_back(x);
     last = x;
   }
   return starts;
+}
+
+// Three marks on a white picture, looked for in rows that reach past its sides: the marks are found, one
+// at the very edge too, and nothing outside the picture counts as ink.
+TEST(DiagramInkRuns, ARowPastThePictureFindsOnlyTheMarksInIt) {
+  QImage picture(40, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (const int mark : {0, 20, 26})
+    for (int x = mark; x < mark + 3; ++x)
+      for (int y = 2; y < 5; ++y) picture.setPixel(x, y, qRgb(0, 0, 0));
+  const QRect past(QPoint(-6, -2), QPoint(59, 19));
+  // The last two marks are 4 pixels apart: two runs for a gap of 3, one for a gap of 4.
+  EXPECT_EQ(inkRuns(picture, past, 3), (std::vector<int>{0, 20, 26}));
+  EXPECT_EQ(inkRuns(picture, past, 4), (std::vector<int>{0, 20}));
+  const QRect belowTheMarks(QPoint(0, 6), QPoint(59, 19));
+  EXPECT_EQ(inkRuns(picture, belowTheMarks, 3), std::vector<int>{});
 }
 
 // The heading " Sys    Dia      Mbp      Puls    Time" stands over the list's columns: each word starts
